The station tests do not check that an observer taken away from a station stops hearing about the call, or that a second observer on one station hears the same news as the first. Cover both on a real call, since a view that closes mid-call relies on them.

ObserversHearTheCallComeUpAndEnd brings up a call between listener and caller, and judges it by what caller.events and listener.events have recorded. It attaches no further observer to either station and never calls RemoveObserver. If RemoveObserver did nothing, this test would still pass. Station keeps a list of observers and gives each event to every entry. A window that goes away during a call and is still in that list would be called through a dead pointer, so this is worth pinning down.

I extend this test rather than write a new one, because it already takes a call from its start to the return to listening. The extra Recorder goes on the caller before connect, so it is present when the call comes up. It is removed while the call is up, and the hang-up that follows provides the news it must not receive. I declare it ahead of both stations. If an assertion ends the test before the removal, the stations are then destroyed first and hold no pointer to a destroyed recorder. It also means that a failed removal shows up as a wrong count rather than as a crash.

While the call is up, the second recorder must have exactly one Connected, and its latest event must match the state and peer of the first recorder's latest event. I do not compare the full lists, because the first recorder may hold events from before the second one joined. The final checks belong after the wait for the listener to listen again, so that late events have more time to arrive.

Suppose the second recorder has heard Dialing and Connected when it is removed, so heard is 2. With a working removal its size stays 2 and its Disconnected count stays 0, while caller.events grows past 2. With a removal that does nothing, the hang-up brings the size to at least 3 and the Disconnected count to 1, so both checks fail. The present test accepts either behaviour.

@@ -85,9 +85,20 @@
 }  // namespace
 
 TEST(Station, ObserversHearTheCallComeUpAndEnd) {
+    // Made before the stations, so it outlives the one that tells it.
+    Recorder leaving;
     RunningStation listener;
     RunningStation caller;
+    caller.station.AddObserver(&leaving);
     connect(listener, caller);
+
+    // A second observer hears what the first hears, until it is taken away.
+    ASSERT_EQ(leaving.count(CallState::Connected), 1);
+    EXPECT_EQ(leaving.calls.back().state, caller.events.calls.back().state);
+    EXPECT_EQ(leaving.calls.back().peer, caller.events.calls.back().peer);
+    caller.station.RemoveObserver(&leaving);
+    const std::size_t heard = leaving.calls.size();
+
     EXPECT_TRUE(caller.station.Link().IsOutgoingCall());
     EXPECT_FALSE(listener.station.Link().IsOutgoingCall());
 
@@ -104,6 +115,11 @@
     // Going back to listening is told too, and the listener listens again.
     EXPECT_GE(listener.events.count(CallState::Listening), 1);
     EXPECT_TRUE(pumpUntil([&] { return listener.station.Link().IsListeningFor(2) != FALSE; }));
+
+    // The observer taken away heard nothing of the end; the one that stayed did.
+    EXPECT_EQ(leaving.calls.size(), heard);
+    EXPECT_EQ(leaving.count(CallState::Disconnected), 0);
+    EXPECT_GT(caller.events.calls.size(), heard);
 }
 
 TEST(Station, TheCallersCardReachesTheListenersObservers) {
